The release date fuzz target always starts from the same kind of record: placeholder texts that are not dates in the year, month and day, and every other field empty. A normalizer that emptied some other field, or that treated a month or day already holding digits differently, would pass unnoticed. Please have the target also run each input on a record still filled from an earlier book, with a real date in it. The same date has to come out, a month or day that is not found has to keep the earlier text, and every other field has to stay as it was.

Today the target prepares the record in one way only. `Normalize` calls `orvel::ClearBase()`, puts a placeholder into the year, and puts `kMonthBefore` and `kDayBefore` into the month and day. It then calls `orvel::NormalizeReleaseDate(text)` and returns what the three fields hold. The placeholders are a good choice for their purpose: no date produces them, so a month or day that was left alone can be told from one that was written.

That single starting point has two blind spots. The loop over the other fields requires each of them to be empty, but they were already empty before the call. A normalizer that assigned an empty text to the title or the price would therefore satisfy "no other field is written". The month and day also never hold digits beforehand, so code that behaved differently when a two-digit month was already present would never take that path here.

This matters because the record is module-level and serves one book after another. `NormalizeReleaseDate` is documented to set field 25 always, and fields 26 and 27 only when a two-digit month or day is found. Nothing in that contract lets the previous content influence the result, so independence from it is a property the target can state without knowing how the parser works.

I want a second starting record next to the existing one, not in place of it. If I simply changed the placeholders to real digits, I would lose the ability to recognise a field that was left, because "12" could be either the old month or a new one. So I group the starting texts into a small `Before` struct with two values. `kMarked` carries today's placeholders and an empty text for the other fields. `kEarlierBook` carries "1999", "12" and "31", and a non-empty text for the other fields. `Normalize` takes the one to start from and fills the whole field array with its `other` text before setting the three date fields. For `kMarked` that leaves the record exactly as `ClearBase` followed by the three assignments does now.

The two runs cannot be compared directly, because a field that is left alone shows a different text in each. `OnEarlierBook` translates the first result: where the month or day still equals the `kMarked` placeholder, it substitutes the earlier book's text, and otherwise it keeps the digits. The year needs no translation, since it is always written. A year left at "1999" by mistake would differ from the first run's year unless the text really gives 1999.

Take the empty input. By the contract, the first run gives an empty year and both placeholders, and the present checks accept that. Under the new check the second run has to give an empty year, "12" and "31". A normalizer that cleared a month only when it held digits would return an empty month there and be stopped, whereas today it passes. For a text that gives 2003, 04 and 15, `OnEarlierBook` changes nothing, and the second run has to return the same three values, with no trace of 1999, 12 or 31.

The order of the checks matters because every call to `Normalize` overwrites the shared record. The check on the other fields therefore has to follow directly after the run it belongs to. I move the loop into `OtherFieldsHold`, which compares each field outside 25 to 27 with an expected text. It is called with the empty text before the full-width comparison, as the loop is now, and again with the earlier book's text after the last run. The existing property messages keep their wording, so a failure of an old property reads as it does today.

The cost is a third call to the normalizer per input, where there are two now. I think that is acceptable for a function that reads one short date text, although a very long input will naturally take longer. I do not repeat the full-width comparison on the filled record: the conversion concerns how the text is read, and the new check already covers the influence of the record.

What the target should pin down afterwards is that the date depends on the text alone, that a missing month or day keeps whatever was there, and that the remaining fields keep a non-empty text as well as an empty one. I expect the present normalizer to satisfy all of this, because it follows from its documented contract. The comment at the top should state the wider promise too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // NormalizeReleaseDate on arbitrary text: the year (field 25) is always
 // written, empty or a number; the month and day (fields 26 and 27) are left
-// as they were or become two ASCII digits other than "00".
+// as they were or become two ASCII digits other than "00". What the record
+// held before has no part in the date, and every other field keeps its text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,9 +15,17 @@
 
 using orvel::fuzz::Require;
 
-// What fields 26 and 27 hold before the call: no date makes these.
-constexpr std::string_view kMonthBefore = "\x81\x48" "month";
-constexpr std::string_view kDayBefore = "\x81\x48" "day";
+// What the record holds before the call.
+struct Before {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view other;  // in every field but 25, 26 and 27
+};
+// No date makes this year, month or day, so a field that was left shows.
+constexpr Before kMarked = {"\x81\x48" "year", "\x81\x48" "month", "\x81\x48" "day", ""};
+// A record still filled from an earlier book, with a real date.
+constexpr Before kEarlierBook = {"1999", "12", "31", "\x81\x48" "other"};
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -44,11 +53,28 @@
   bool operator==(const Date&) const = default;
 };
 
-Date Normalize(std::string_view text) {
-  orvel::ClearBase();
-  orvel::BaseField(orvel::Field::kReleaseYear) = "\x81\x48" "year";
-  orvel::BaseField(orvel::Field::kReleaseMonth) = kMonthBefore;
-  orvel::BaseField(orvel::Field::kReleaseDay) = kDayBefore;
+// The date found on kMarked as it has to come out on kEarlierBook: a month or
+// day that was left is the earlier book's.
+Date OnEarlierBook(Date date) {
+  if (date.month == kMarked.month) date.month = kEarlierBook.month;
+  if (date.day == kMarked.day) date.day = kEarlierBook.day;
+  return date;
+}
+
+// True when every field but 25, 26 and 27 holds `other`.
+bool OtherFieldsHold(std::string_view other) {
+  for (int field = 1; field <= orvel::TBase::kFieldCount; ++field) {
+    if (field >= 25 && field <= 27) continue;
+    if (orvel::BaseField(field) != other) return false;
+  }
+  return true;
+}
+
+Date Normalize(std::string_view text, const Before& before) {
+  orvel::Base().fields.fill(orvel::Text(before.other));
+  orvel::BaseField(orvel::Field::kReleaseYear) = before.year;
+  orvel::BaseField(orvel::Field::kReleaseMonth) = before.month;
+  orvel::BaseField(orvel::Field::kReleaseDay) = before.day;
   orvel::NormalizeReleaseDate(text);
   return {orvel::BaseField(orvel::Field::kReleaseYear), orvel::BaseField(orvel::Field::kReleaseMonth), orvel::BaseField(orvel::Field::kReleaseDay)};
 }
@@ -57,21 +83,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Date date = Normalize(text);
+  const Date date = Normalize(text, kMarked);
 
   Require(IsYear(date.year), "field 25 is empty or a number", text);
   Require(date.year.size() <= 4 || date.year.size() <= text.size(),
           "field 25 is never longer than the text or a completed year", text);
-  Require(IsLeftOrTwoDigits(date.month, kMonthBefore),
+  Require(IsLeftOrTwoDigits(date.month, kMarked.month),
           "field 26 is left or two ASCII digits", text);
-  Require(IsLeftOrTwoDigits(date.day, kDayBefore),
+  Require(IsLeftOrTwoDigits(date.day, kMarked.day),
           "field 27 is left or two ASCII digits", text);
-  for (int field = 1; field <= orvel::TBase::kFieldCount; ++field) {
-    if (field >= 25 && field <= 27) continue;
-    Require(orvel::BaseField(field).empty(), "no other field is written", text);
-  }
+  Require(OtherFieldsHold(kMarked.other), "no other field is written", text);
   // Full-width digits read like ASCII ones.
-  Require(Normalize(orvel::FullWidthAlnumToAscii(text)) == date,
+  Require(Normalize(orvel::FullWidthAlnumToAscii(text), kMarked) == date,
           "full-width digits give the same date as ASCII ones", text);
+  // The same text on a record that an earlier book filled.
+  Require(Normalize(text, kEarlierBook) == OnEarlierBook(date),
+          "the date does not depend on what the record held", text);
+  Require(OtherFieldsHold(kEarlierBook.other), "every other field keeps its text", text);
   return 0;
 }
